In the Save dialog's detail view, the size, type and date columns are widened to three fixed sample texts. A longer text in the folder, such as the type "Fichier PROPERTIES", can still be cut off, and the widths are not reconsidered when the user moves to another folder. Let the folder's own texts widen these columns as well, both when a folder finishes loading and when the user enters one. One oversized text must not take over the dialog, so this growth needs a limit. Columns must still never shrink, and calling `fitFrenchDetails` again must remain harmless.

`fitFrenchDetails` finds the tree view named "treeView" and measures three constants with the view's font: "1 023,9 octets", "Fichier XLSX" and "00/00/0000 00:00". It adds the width of "MM" to each and enlarges the matching column if it is narrower than that. Nothing in this calculation looks at the rows. The array is called `longest`, but that is an assumption about the files rather than something the function checks.

The assumption is sound for the date column. The pattern "dd/MM/yyyy HH:mm" always yields 16 characters, as the comment beside it says, so the sample has the same shape as a real date. It is weakest for the type column. The sample has a four-letter extension, and the real text is probably built from the file's suffix, which can have any length.

Suppose, to keep the arithmetic simple, that every character is 10 pixels wide. "Fichier XLSX" has 12 characters, so today's wanted width is 120 plus 20 of padding, which is 140 pixels. "Fichier PROPERTIES" has 18 characters and needs 180 pixels before any cell margin. If the column starts at 140 pixels or less, the present function leaves it at 140 and the text is cut.

The second weakness is timing. The widening happens once per call, and `SaveDialog` calls the function on itself, probably when it is shown. `QFileSystemModel` fills a folder asynchronously, so the rows may not have arrived by then. The user can also move to another folder later, and nothing in this function reacts to that. Measuring the rows during the call alone would therefore fix little: the same measurement has to run again when the content changes.

Lengthening the sample is the cheapest alternative, but it only moves the guess, and it makes the column wider in folders that do not need the space. I prefer to keep the samples as a minimum, renamed `samples`, and let the view report what its rows need. The minimum still matters, because an empty or unloaded folder has no row to measure and the columns should look reasonable anyway.

For the measurement I use `sizeHintForColumn` rather than a loop over the model. It asks the delegate, so cell margins are included, and Qt bounds the number of rows it examines, which keeps a very large folder affordable. `QTreeView` declares its override protected while `QAbstractItemView` has it public, so the call goes through a reference to the base class. When there is no row the hint is negative, and taking the maximum with the sample width turns that into today's result.

Growth driven by content needs a ceiling. A file called "Note 3. Relevé des mesures du mois de mars" has everything after its last dot as its suffix, so its type text could run to about 43 characters, or 430 pixels in my example font. One such file would push the other columns out of sight. I limit the contribution of the rows to twice the sample's width through `kGrowthLimit`. In the example the limit is 280 pixels: "Fichier PROPERTIES" fits in full, with its margins, while the oversized text stops at 280.

The repeated widening needs two signals. `QFileSystemModel::directoryLoaded` covers a folder whose rows arrive after the user enters it. A folder that the model has already loaded may be shown again without being reloaded, so that signal alone could miss it, and `QFileDialog::directoryEntered` covers that case. When a new folder triggers both, the second pass finds columns that are already wide enough or enlarges them for the rows that have since arrived.

The file-system model is reached through the view's own model, by casting it to `QAbstractProxyModel` and then casting its source. `FrenchFileDetails` is a `QIdentityProxyModel`, so it satisfies the first cast. If the view has no proxy, or the proxy wraps another kind of model, the loading signal is left unconnected. The immediate widening and the reaction to `directoryEntered` still work in that case.

Repeated calls need care, because a dialog can be shown more than once and each call would otherwise add two more connections. Qt's unique connections do not support lambdas, so I use a small named `QObject` as the connection context and make it a child of the view. A later call widens the columns, finds that child and stops there. The view owns the object, so the connections end with the view, and the view pointer captured by the lambda does not outlive it in use.

The rule that columns only grow is unchanged: the final width is still the maximum of the current section size and the wanted one. The measurement moves into a helper, `widenDetails`, so the comment on the date pattern should name that helper instead. One consequence is worth accepting knowingly: if the user narrows one of these columns by hand, it becomes wide enough again at the next folder. That matches the purpose of the function, which is to keep these texts readable.

A test should show a dialog with the proxy on a temporary folder holding a file with a long extension, wait for loading, and check that the type column is at least as wide as the view's hint when that hint is below the limit. A second file with an extremely long suffix should leave a column that started narrow at twice the padded sample width. Further cases should check that an empty folder still gets the sample widths, that a column set wider beforehand keeps its width, and that moving to a second folder widens the column without another call. Calling the function twice should leave a single listener under the view.

@@ -1,10 +1,12 @@
 /*
  * Wraps the Save dialog's file-system model so that the size, type and date columns and the column
  * titles read in French, while names and every role other than display pass through unchanged.
- * fitFrenchDetails then widens the dialog's tree view so those French texts are not cut off.
+ * fitFrenchDetails then widens the dialog's tree view so those French texts are not cut off, and
+ * has it widened again whenever a folder is entered or finishes loading.
  */
 #include "FrenchFileDetails.h"
 
+#include <QAbstractProxyModel>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
@@ -17,6 +19,10 @@
 
 // QFileSystemModel's columns.
 enum Column { kName, kSize, kType, kModified };
+
+// The texts of a folder widen a column up to this many times the width of its sample, so that one
+// file with an endless suffix does not push the other columns out of sight.
+constexpr int kGrowthLimit = 2;
 
 // Built once, on first use, and shared by every call to data, so the formatting is French whatever
 // the default locale is.
@@ -57,7 +63,7 @@
     case kType:
         return typeOf(info);
     case kModified:
-        // This pattern always yields 16 characters, the same as the sample that fitFrenchDetails
+        // This pattern always yields 16 characters, the same as the sample that widenDetails
         // measures for this column.
         return french().toString(info.lastModified(), QStringLiteral("dd/MM/yyyy HH:mm"));
     default:
@@ -83,24 +89,58 @@
     }
 }
 
+namespace {
+
+// Widens the size, type and date columns to their samples, or to the texts of the folder that the
+// view shows when those are wider.
+void widenDetails(QTreeView& view) {
+    // QTreeView makes sizeHintForColumn protected, while its base class leaves it public.
+    const QAbstractItemView& rows = view;
+    const QFontMetrics metrics(view.font());
+    // Two M widths serve as a margin around each measured text.
+    const int padding = metrics.horizontalAdvance(QStringLiteral("MM"));
+    // The samples are the least that each column gets, even while the folder has no row to measure.
+    const std::pair<Column, const char*> samples[] = {
+        {kSize, "1 023,9 octets"}, {kType, "Fichier XLSX"}, {kModified, "00/00/0000 00:00"}};
+    for (const auto& [column, text] : samples) {
+        const int sample = metrics.horizontalAdvance(QString::fromUtf8(text)) + padding;
+        // The hint is negative when there is no row, and the sample then decides.
+        const int contents = std::min(rows.sizeHintForColumn(column), kGrowthLimit * sample);
+        const int wanted = std::max(sample, contents);
+        // Columns only ever grow: a column already 140 pixels wide keeps that width when the
+        // wanted width is 120.
+        view.header()->resizeSection(column,
+                                     std::max(view.header()->sectionSize(column), wanted));
+    }
+}
+
+} // namespace
+
 // The view is found by its object name inside the dialog. If there is no such child, every width
-// is left as it was.
+// is left as it was. The first call also installs a listener that widens the columns again as the
+// user changes folder; later calls find it by its name and install no second one.
 void fitFrenchDetails(QFileDialog& dialog) {
     auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
     if (view == nullptr) {
         return;
     }
-    const QFontMetrics metrics(view->font());
-    // Two M widths serve as a margin around each measured text.
-    const int padding = metrics.horizontalAdvance(QStringLiteral("MM"));
-    const std::pair<Column, const char*> longest[] = {
-        {kSize, "1 023,9 octets"}, {kType, "Fichier XLSX"}, {kModified, "00/00/0000 00:00"}};
-    for (const auto& [column, text] : longest) {
-        const int wanted = metrics.horizontalAdvance(QString::fromUtf8(text)) + padding;
-        // Columns only ever grow: a column already 140 pixels wide keeps that width when the
-        // wanted width is 120.
-        view->header()->resizeSection(column,
-                                      std::max(view->header()->sectionSize(column), wanted));
+    widenDetails(*view);
+    const QString name = QStringLiteral("frenchDetailsListener");
+    if (view->findChild<QObject*>(name, Qt::FindDirectChildrenOnly) != nullptr) {
+        return;
+    }
+    // The view owns the listener, so the connections end with the view.
+    auto* listener = new QObject(view);
+    listener->setObjectName(name);
+    const auto widen = [view] { widenDetails(*view); };
+    // Both signals are needed: a new folder is entered before its rows arrive, and a folder that
+    // the model already holds may be shown without being loaded again.
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, listener, widen);
+    const auto* proxy = qobject_cast<const QAbstractProxyModel*>(view->model());
+    const auto* files =
+        proxy == nullptr ? nullptr : qobject_cast<const QFileSystemModel*>(proxy->sourceModel());
+    if (files != nullptr) {
+        QObject::connect(files, &QFileSystemModel::directoryLoaded, listener, widen);
     }
 }
 
